The exchange tests run each rule over the image and the patch, but they say much less about the patch. After a digest mismatch, nothing limits how many patch bytes the call received. When a patch answer is refused, nothing says how the image arrived. There is also no test here of good bytes cut off on one mirror and continued by the next, of a canceled transfer and the call after it, or of an unusable base, margin or digest. Cover these, holding image and patch to the same expectations where the results allow it.

The tests here promise that one set of rules holds for the image and the patch alike, and they loop over `fetched::image` and `fetched::patch` to show it. The assertions after each call split into two branches, though, and the branches are not equally strict. The image branch usually says how many requests were made, while the patch branch says little beyond `delta_used`.

The digest mismatch test shows this best. For the image it pins `result.attempts`, so a wrong number of requests fails. For the patch it expects `delta_used` to be 1 and `attempts` to be 0, but `attempts` counts image requests only. A call that fetched the bad patch three times before turning to the good mirror would still pass.

The result record has no counter of patch requests, but it does have `delta_received`, which includes bytes fetched again after a restart. The received bytes are therefore the one measure that exists for both files. I want a small accessor that picks `received` or `delta_received`, so that one expectation serves both.

Take a file of 900 bytes. With other bytes on the first mirror, the call should receive 900 bad bytes and then 900 good ones, 1800 in all. With 300 planted bytes and nginx alone, it should receive the remaining 600, find the mismatch and fetch all 900 again, 1500 in all. The present lines accept any number of patch bytes in both rows; the new ones accept exactly 1800 and 1500.

The half-way cut in the same test needs more care. The first two requests together make up one file, the third brings at most half of one, and the fourth brings a whole one. For 900 bytes that is between 1800 and 2250. I do not want to pin the upper figure exactly, because bytes in flight when a connection drops may be lost. So each row carries a least and a most, and they are equal where no cut is involved.

In the refused range test, the patch row with the 22-byte page ends in a fallback, and the present lines check the refusal text, the kept partial file and its validator, but neither the final image nor how that image came. It should be one image request and the whole image received. The time-sharing test has the same situation when the patch trickles: it checks one attempt but not the byte count. A shared check for a whole image fetched in place of the patch fits both.

The refused range test can also say more about `resumed_from` for the image. With 900 bytes and 300 kept, a wrong start in Content-Range leads to a request from zero, so it must be 0 and 900 bytes are received. An asterisk for the total is acceptable, so it must be 300 and 600 bytes are received. I leave the whole-file row and the refused page out of this check, because the interface does not clearly say what the field holds there.

The simplest interruption is absent: good bytes from one mirror, cut off, then continued by the next. The existing cut row serves other bytes, so it tests blame rather than plain continuation. I add cuts after one byte, in the middle and one byte before the end, with two attempts allowed. The received total must equal the file size however many bytes survived the cut, because the second request asks for exactly what is missing.

Cancelling is documented as one more rule the patch shares with the image, including progress reported against the patch's own size. The cancel has to happen while a transfer is certainly under way, so I use the fault server's trickle and cancel from the progress callback. Waiting for the second report means the first piece has already been taken. A timer thread would be the alternative, but it would make the result depend on the machine's speed. The flag is set with an atomic store, as the interface asks.

After the cancel I check the message, the `canceled` field, that no finished image exists, and that the partial file is a true prefix of the file. For the patch, `attempts` must be 0, since a cancel is the one failure that must not fall back to the image. Then a second call against nginx must receive exactly the size minus the kept bytes. That also shows the stored validator is usable, without the test depending on how it is written. The fault server gives nginx's entity tag, which is what makes continuing across the two servers legitimate.

The last group is a patch that cannot serve: no kept base, a base shorter than its record, a patch over the margin, a patch whose digest is not the listed one, and a base of the right size with other bytes. Each call must still succeed with one image request and a non-empty `delta_reason`. The first three must receive no patch bytes, because the base's size and the margin are decided before the patch is fetched. The digest row must receive the patch exactly once, since its only mirror is then dropped.

For the base with other bytes I leave the patch byte count open. The interface says the base must pass its digest, but not clearly whether that is found before or after fetching. For reason texts I check only the parts the interface quotes: the missing base with its version, and the digest mismatch. The margin row lowers `delta_max_percent` to 1, and an assertion first confirms that the patch really is above one per cent of the image, so the row cannot quietly test nothing.

These checks would repeat themselves, so the fixture gets shared helpers for a delivered file, for the image that replaces a patch, and for clearing the downloads directory. The clearing helper returns the shell's exit code, so callers keep their `ASSERT_EQ` and still stop the test when it fails. An assertion inside a void helper would only leave the helper, and the loop would carry on.

Merging the branches must not loosen anything. The delivered check keeps the image's request count and the patch's `delta_used`, and adds `delta_bytes` and zero image bytes for a used patch. The refused rows still compare the whole message and still read back the partial file and its validator. The status check becomes fatal for the image as well, which is stricter than the present `EXPECT_EQ`. The trickle in the cancel test gets a stall window of 10000 ms and a retry window of 60000 ms, so that neither should end the transfer before the cancel does.

@@ -1,8 +1,9 @@
 // The exchange engine over the image and the patch alike, against nginx and the fault
 // server: refused answers change nothing, a wrong range leads to a request from zero, a
-// whole partial file is hashed rather than asked again, a digest mismatch drops only the
-// mirror it proves bad, and time is shared between the patch and the image and among the
-// mirrors.
+// whole partial file is hashed rather than asked again, a cut transfer is continued by the
+// next mirror and a canceled one by the next call, a digest mismatch drops only the mirror
+// it proves bad, a patch that cannot serve gives way to the image, and time is shared
+// between the patch and the image and among the mirrors.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -126,6 +127,35 @@
   std::string validatorName(fetched what) const {
     return what == fetched::image ? "validator" : "delta.validator";
   }
+  // Removes what earlier calls left; returns the shell's exit code.
+  int clearDownloads() const { return shell("rm -rf '" + data + "/updates/downloads'"); }
+
+  // The bytes of the file itself that the call received, all its requests together.
+  static std::int64_t receivedOf(fetched what, const hvu_download& result) {
+    return what == fetched::image ? result.received : result.delta_received;
+  }
+  // The file arrived and gave the image: the image after `requests` requests, or the patch
+  // (whose requests are not counted in the result) without any request for the image.
+  void expectDelivered(fetched what, const hvu_download& result, int requests) const {
+    EXPECT_EQ(readFile(downloadDirectory() + "/update.dmg"), served.release.image);
+    if (what == fetched::image) {
+      EXPECT_EQ(result.attempts, requests);
+      EXPECT_EQ(result.delta_used, 0);
+    } else {
+      EXPECT_EQ(result.delta_used, 1) << result.delta_reason;
+      EXPECT_EQ(result.delta_bytes, static_cast<std::int64_t>(patch.size()));
+      EXPECT_EQ(result.attempts, 0);
+      EXPECT_EQ(result.received, 0);
+    }
+  }
+  // The patch was given up, and one request brought the whole image instead.
+  void expectImageInstead(const hvu_download& result) const {
+    EXPECT_EQ(readFile(downloadDirectory() + "/update.dmg"), served.release.image);
+    EXPECT_EQ(result.delta_used, 0);
+    EXPECT_EQ(result.attempts, 1);
+    EXPECT_EQ(result.received, static_cast<std::int64_t>(served.release.image.size()));
+  }
+
   // What an earlier call left: the first `kept` bytes and the validator they came under.
   void plantPartial(fetched what, std::int64_t kept, const std::string& validator) {
     ASSERT_EQ(shell("mkdir -p '" + downloadDirectory() + "'"), 0);
@@ -156,7 +186,7 @@
   for (const fetched what : {fetched::image, fetched::patch}) {
     for (const row& r : rows) {
       SCOPED_TRACE(std::string(nameOf(what)) + ": " + r.name);
-      ASSERT_EQ(shell("rm -rf '" + data + "/updates/downloads'"), 0);
+      ASSERT_EQ(clearDownloads(), 0);
       const std::string& bytes = bytesOf(what);
       const auto size = static_cast<std::int64_t>(bytes.size());
       const std::int64_t kept = r.whole ? size : size / 3;
@@ -173,29 +203,49 @@
       const std::string refusal = std::string(nameOf(what)) + ": Content-Length 22 where the " +
                                   (what == fetched::image ? "signed" : "listed") + " size is " +
                                   std::to_string(size) + " from " + faultServerUrl() + path;
-      if (what == fetched::image) {
-        EXPECT_EQ(status, r.done ? HVU_OK : HVU_FAILED) << error.message;
-        if (!r.done) {
-          EXPECT_EQ(std::string(error.message), "gave up after 1 attempt: " + refusal);
+      const bool image = what == fetched::image;
+      ASSERT_EQ(status, r.done || !image ? HVU_OK : HVU_FAILED) << error.message;
+      EXPECT_EQ(receivedOf(what, result),
+                !r.done || r.whole ? 0 : r.fromZero ? size : size - kept);
+      if (r.done) {
+        expectDelivered(what, result, r.whole ? 0 : r.attempts);
+        if (image && !r.whole) {
+          EXPECT_EQ(result.resumed_from, r.fromZero ? 0 : kept);
         }
-        EXPECT_EQ(result.attempts, r.whole ? 0 : r.attempts);
-        EXPECT_EQ(result.received, !r.done || r.whole ? 0 : r.fromZero ? size : size - kept);
       } else {
-        ASSERT_EQ(status, HVU_OK) << error.message;
-        EXPECT_EQ(result.delta_used, r.done ? 1 : 0) << result.delta_reason;
-        if (!r.done) {
-          EXPECT_EQ(std::string(result.delta_reason), "gave up after 1 attempt: " + refusal);
+        EXPECT_EQ(std::string(image ? error.message : result.delta_reason),
+                  "gave up after 1 attempt: " + refusal);
+        if (image) {
+          EXPECT_EQ(result.attempts, r.attempts);
+        } else {
+          expectImageInstead(result);
         }
-        EXPECT_EQ(result.delta_received, !r.done || r.whole ? 0 : r.fromZero ? size : size - kept);
-      }
-      if (r.done) {
-        EXPECT_EQ(readFile(downloadDirectory() + "/update.dmg"), served.release.image);
-      } else {
         // Refused before anything changed: the kept bytes and their validator are as they were.
         EXPECT_EQ(readFile(downloadDirectory() + "/" + partialName(what)),
                   bytes.substr(0, static_cast<std::size_t>(kept)));
         EXPECT_EQ(readFile(downloadDirectory() + "/" + validatorName(what)), validator);
       }
+    }
+  }
+}
+
+// A transfer cut on one mirror is continued by the next: two requests, and no byte twice.
+TEST_F(ExchangeTest, CutTransferIsContinuedByTheNextMirror) {
+  for (const fetched what : {fetched::image, fetched::patch}) {
+    const auto size = static_cast<std::int64_t>(bytesOf(what).size());
+    for (const std::int64_t cut : {std::int64_t{1}, size / 2, size - 1}) {
+      SCOPED_TRACE(std::string(nameOf(what)) + " cut after " + std::to_string(cut));
+      ASSERT_EQ(clearDownloads(), 0);
+      downloadCall made =
+          call(what, {faultServerUrl() + faultPath(what, "?cut=" + std::to_string(cut)),
+                      onNginx(what)});
+      if (what == fetched::patch) offerPatch(made);
+      made.request.attempts = 2;
+      hvu_download result{};
+      hvu_error error{};
+      ASSERT_EQ(made.run(result, error), HVU_OK) << error.message;
+      expectDelivered(what, result, 2);
+      EXPECT_EQ(receivedOf(what, result), size);
     }
   }
 }
@@ -211,6 +261,8 @@
     const char* name;
     std::string query;
     int attempts;          // image requests
+    std::int64_t least;    // bytes of the file received, all requests together: from
+    std::int64_t most;     // `least` to `most` (a cut may lose bytes on their way)
     bool planted = false;  // an earlier call left a third of the other bytes; nginx alone
   };
   for (const fetched what : {fetched::image, fetched::patch}) {
@@ -223,15 +275,19 @@
     const struct timespec times[2] = {info.st_mtim, info.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, other.c_str(), times, 0), 0);
     ASSERT_EQ(etagOf(other), etagOf(good));
-    const std::string half = std::to_string(bytesOf(what).size() / 2);
+    const auto size = static_cast<std::int64_t>(bytesOf(what).size());
+    const std::int64_t half = size / 2;
+    const std::int64_t rest = size - size / 3;
     const row rows[] = {
-        {"other bytes on the first mirror", "", 2},
-        {"other bytes under the good validator, cut half-way", "?cut=" + half, 4},
-        {"other bytes under the good validator, kept by an earlier call", "", 2, true},
+        {"other bytes on the first mirror", "", 2, 2 * size, 2 * size},
+        {"other bytes under the good validator, cut half-way", "?cut=" + std::to_string(half), 4,
+         2 * size, 2 * size + half},
+        {"other bytes under the good validator, kept by an earlier call", "", 2, rest + size,
+         rest + size, true},
     };
     for (const row& r : rows) {
       SCOPED_TRACE(std::string(nameOf(what)) + ": " + r.name);
-      ASSERT_EQ(shell("rm -rf '" + data + "/updates/downloads'"), 0);
+      ASSERT_EQ(clearDownloads(), 0);
       if (r.planted) {
         plantPartial(what, 0, etagOf(good));
         writeFile(downloadDirectory() + "/" + partialName(what),
@@ -246,18 +302,118 @@
       hvu_download result{};
       hvu_error error{};
       ASSERT_EQ(made.run(result, error), HVU_OK) << error.message;
-      EXPECT_EQ(readFile(downloadDirectory() + "/update.dmg"), served.release.image);
+      expectDelivered(what, result, r.attempts);
+      EXPECT_GE(receivedOf(what, result), r.least);
+      EXPECT_LE(receivedOf(what, result), r.most);
       if (what == fetched::image) {
-        EXPECT_EQ(result.attempts, r.attempts);
         // The kept bytes were thrown away: nothing of the earlier call was continued.
         EXPECT_EQ(result.resumed_from, 0);
-      } else {
-        EXPECT_EQ(result.delta_used, 1) << result.delta_reason;
-        EXPECT_EQ(result.attempts, 0);
       }
     }
   }
   std::filesystem::remove_all(otherRoot);
+}
+
+// Cancels a call at its second progress report, when the first piece has been taken.
+struct cancelOnProgress {
+  volatile int cancel = 0;
+  int reports = 0;
+  std::int64_t total = 0;
+
+  static void report(void* context, std::int64_t, std::int64_t total) {
+    auto& self = *static_cast<cancelOnProgress*>(context);
+    self.total = total;
+    if (++self.reports == 2) __atomic_store_n(&self.cancel, 1, __ATOMIC_RELAXED);
+  }
+};
+
+// A cancel ends the call, without turning from the patch to the image, and keeps what came;
+// the next call asks only for the rest.
+TEST_F(ExchangeTest, CancelKeepsWhatCameAndTheNextCallContinuesIt) {
+  for (const fetched what : {fetched::image, fetched::patch}) {
+    SCOPED_TRACE(nameOf(what));
+    ASSERT_EQ(clearDownloads(), 0);
+    const auto size = static_cast<std::int64_t>(bytesOf(what).size());
+    cancelOnProgress watch;
+    downloadCall slow = call(what, {faultServerUrl() + faultPath(what, "?every=0.05")});
+    if (what == fetched::patch) offerPatch(slow);
+    // Wide bounds: only the cancel ends the trickle.
+    slow.request.stall_timeout_ms = 10000;
+    slow.request.retry_window_ms = 60000;
+    slow.request.progress = cancelOnProgress::report;
+    slow.request.progress_context = &watch;
+    slow.request.cancel = &watch.cancel;
+    hvu_download stopped{};
+    hvu_error error{};
+    ASSERT_EQ(slow.run(stopped, error), HVU_FAILED);
+    EXPECT_EQ(std::string(error.message), "download canceled");
+    EXPECT_EQ(stopped.canceled, 1);
+    EXPECT_EQ(stopped.attempts, what == fetched::image ? 1 : 0);
+    EXPECT_EQ(watch.total, size);
+    EXPECT_FALSE(exists(downloadDirectory() + "/update.dmg"));
+    const std::string partial = readFile(downloadDirectory() + "/" + partialName(what));
+    const auto kept = static_cast<std::int64_t>(partial.size());
+    ASSERT_GT(kept, 0);
+    ASSERT_LT(kept, size);
+    EXPECT_EQ(partial, bytesOf(what).substr(0, partial.size()));
+
+    downloadCall again = call(what, {onNginx(what)});
+    if (what == fetched::patch) offerPatch(again);
+    hvu_download result{};
+    ASSERT_EQ(again.run(result, error), HVU_OK) << error.message;
+    expectDelivered(what, result, 1);
+    EXPECT_EQ(receivedOf(what, result), size - kept);
+    if (what == fetched::image) {
+      EXPECT_EQ(result.resumed_from, kept);
+    }
+  }
+}
+
+// A patch that cannot serve costs the call nothing but the patch: the image comes whole.
+TEST_F(ExchangeTest, PatchThatCannotServeGivesWayToTheImage) {
+  const auto patchSize = static_cast<std::int64_t>(patch.size());
+  ASSERT_GT(patch.size() * 100, served.release.image.size());  // over a margin of 1 per cent
+  struct row {
+    const char* name;
+    std::string base;         // the bytes kept of 1.0.0; "": no kept base
+    int maxPercent;           // 0: the default
+    std::string listed;       // the SHA-256 listed for the patch
+    std::int64_t received;    // patch bytes; -1: any number
+    std::string reason = {};  // a part of the reason given
+  };
+  const row rows[] = {
+      {"no kept base", "", 0, patchSha, 0, "no kept base of 1.0.0"},
+      {"kept base shorter than its record", installed.substr(0, installed.size() - 1), 0, patchSha,
+       0},
+      {"patch over the margin", installed, 1, patchSha, 0},
+      {"patch of another digest than listed", installed, 0, served.release.sha256, patchSize,
+       "patch digest mismatch: "},
+      {"kept base of other bytes", deterministicBytes(installed.size(), 9), 0, patchSha, -1},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ASSERT_EQ(clearDownloads(), 0);
+    keepBase();
+    if (r.base.empty()) {
+      ASSERT_EQ(shell("rm -rf '" + data + "/updates/base'"), 0);
+    } else {
+      writeFile(data + "/updates/base/1.0.0.dmg", r.base, 0600);
+    }
+    downloadCall made = call(fetched::patch, {onNginx(fetched::patch)});
+    offerPatch(made);
+    made.request.delta_max_percent = r.maxPercent;
+    made.request.delta_sha256 = r.listed.c_str();
+    hvu_download result{};
+    hvu_error error{};
+    ASSERT_EQ(made.run(result, error), HVU_OK) << error.message;
+    expectImageInstead(result);
+    const std::string reason = result.delta_reason;
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(reason.find(r.reason), std::string::npos) << reason;
+    if (r.received >= 0) {
+      EXPECT_EQ(result.delta_received, r.received);
+    }
+  }
 }
 
 // A trickling patch has a quarter of the window; the image then has the rest. A mirror that
@@ -289,7 +445,7 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    ASSERT_EQ(shell("rm -rf '" + data + "/updates/downloads'"), 0);
+    ASSERT_EQ(clearDownloads(), 0);
     downloadCall made(data, served.release, r.mirrors);
     // A stall window longer than the call's: only the shares end a trickle.
     made.request.stall_timeout_ms = 10000;
@@ -315,7 +471,7 @@
       EXPECT_TRUE(std::string(result.delta_reason)
                       .starts_with("gave up after 1 attempt: download window of 4000 ms passed"))
           << result.delta_reason;
-      EXPECT_EQ(result.attempts, 1);
+      expectImageInstead(result);
     }
   }
 }
